Building the text line of a bar parses the same format string again for every bar, which costs time whenever many bars are turned into text at once. Make bar_text_line cheaper per bar while keeping the text of the line as it is today.

bar_text_line fills a 512-byte buffer through one std::snprintf call with nine conversions, then returns the buffer as a std::string. Each call interprets the format again, passes the five floats as varargs doubles and goes through the general printf machinery. The conversion to std::string then scans the buffer for the terminating zero, although the length was already known. The callers append one such line per bar to a growing text, so this cost is paid for each bar.

I want to write the fields directly with std::to_chars. For the integers it prints what %d prints, and with std::chars_format::fixed and precision 2 it is specified to match printf's %.2f in the C locale, including the rounding. Keeping snprintf and using its return value as the length would save only the scan, while the format parsing and the varargs would remain. Two small lambdas, one for integers and one for prices, keep the field order easy to read. Each writes a trailing '|', and the last one is overwritten with the newline.

A bar with date 20250102, time 931, open 3500, close 3501.5, high 3502.25, low 3499.75, volume 12, open_interest 340 and average 3500.5 gives "20250102|931|3500.00|3501.50|3502.25|3499.75|12|340|3500.50\n" both now and afterwards. I do not check the to_chars error code, because the buffer cannot run out: five prices of at most 43 characters with a sign, four integers of at most 11 and nine separators make 268 characters.

One difference is possible. snprintf takes the decimal point from the process locale, while to_chars always writes '.'. The program probably never sets a numeric locale with a comma, but that should be checked, as should the toolchain's support for floating-point to_chars. A test should pin down the field order, a negative integer, a price that needs rounding, and five prices at the float maximum.

@@ -6,6 +6,7 @@
  */
 #include "strategy/bar_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,8 +186,22 @@
 // decimals. Even five prices at the float maximum, 42 characters each, fit the buffer.
 std::string bar_text_line(const st_kdata& bar) {
   char line[512];
-  std::snprintf(line, sizeof line, "%d|%d|%0.2f|%0.2f|%0.2f|%0.2f|%d|%d|%0.2f\n", bar.date,
-                bar.time, bar.open, bar.close, bar.high, bar.low, bar.volume, bar.open_interest,
-                bar.average);
-  return line;
-}
+  // std::to_chars prints what %d and %0.2f print, without parsing a format for every bar.
+  char* at = line;
+  const auto put_int = [&](int32_t v) {
+    at = std::to_chars(at, line + sizeof line, v).ptr;
+    *at++ = '|';
+  };
+  const auto put_price = [&](float v) {
+    at = std::to_chars(at, line + sizeof line, v, std::chars_format::fixed, 2).ptr;
+    *at++ = '|';
+  };
+  put_int(bar.date);
+  put_int(bar.time);
+  for (float price : {bar.open, bar.close, bar.high, bar.low}) put_price(price);
+  put_int(bar.volume);
+  put_int(bar.open_interest);
+  put_price(bar.average);
+  at[-1] = '\n';  // in place of the separator after the last field
+  return std::string(line, at);
+}
